The number conversion tests leave gaps in what they check. The status returned by several conversions is ignored, so a call that reports failure after writing a plausible value still passes. NaN, the infinities and the edges of the 32-bit and 64-bit ranges have no fixed rows for the signed and unsigned integer conversions, and positive infinity and NaN have no text row. We also want undefined, null, bool, int32 and int64 values checked through the number, integer and text conversions. These are documented rules of the runtime, so a regression in them should fail with a clear label.

The loop over the seeded doubles calls JS_ToInt32 and JS_ToUint32 and then uses only the real payload of each out value. The return value of both calls is thrown away. The two calls above them, JS_ToNumber and JS_ToString, are already wrapped in ASSERT_EQ against 0, so the integer pair is simply less strict than its neighbours. The same looseness appears where a string value with a null record and an undefined value go through JS_ToNumber, and in both JS_ToString calls of the number-to-text rows.

This matters because the runtime's conversions have a contract with three statuses: 0 for done, 1 for impossible and 2 for a pending exception. A caller acts on the status first and reads the out value second. If JS_ToInt32 writes the right number and returns 1, the present loop accepts it, while real callers would raise a TypeError or stop. The new lines treat any status other than done as a failure.

The second weakness is which inputs get a fixed expectation. The seeded sample is probably restricted to finite doubles, because it is meant for a comparison of spellings with Node. The integer conversions are documented to give 0 for NaN and the infinities, and that rule deserves rows of its own. Values on the exact boundary of a width are also unlikely to turn up in a random sample, and when one does, nothing in the test says that the boundary was the point.

The signed and unsigned conversions also differ in a way that is easy to break. The signed one wraps the truncated value modulo 2^32 at every magnitude, while the unsigned one takes the low 32 bits of a 64-bit truncation and gives 0 from 2^63 in magnitude on. The loop encodes this in expectedUint32. I want it as a visible row too, so that a reader does not have to infer it from a condition.

Take 1e21. It equals 2^21 times 5^21, and modulo 2^32 it leaves 3735027712, which as a signed value is -559939584. The loop would accept that answer from JS_ToInt32 only by agreement with Node, and only if the sample contained this double. The new row states -559939584 for the signed conversion and 0 for the unsigned one, and the row for -1e21 states 559939584 and 0.

The doubles just inside the 64-bit limit complement this. The largest double below 2^63 is 9223372036854774784, that is 2^63 minus 1024. Its low 32 bits read as -1024 signed and 4294966272 unsigned. Its negation gives 1024 both ways. The next double up is 2^63 itself, where both answers are 0. Together these rows catch a limit that is one representable value too low.

Around the 32-bit edges I want both sides as well. 2147483647 stays itself in both conversions, and 2147483648 becomes -2147483648 signed but stays positive unsigned. 4294967296 gives 0, while 4294967301.5 gives 5 because truncation comes before the wrap. The fractions 0.9, -0.9, 1.9 and -1.9 pin truncation toward zero; with flooring, -0.9 would wrongly give -1.

Next come the other value kinds. Undefined is already converted to a number after the null text, but only there and without its status. The header gives definite rules: undefined is NaN, null is 0, a bool is its payload, and the integer kinds take their value. A ScriptValue stores an int32 in the low half of the payload and an int64 in the whole of it, so a conversion that read the payload as a double for these kinds would produce nonsense. Rows such as int32 -1 and int64 4294967303 catch that at once, the latter expecting 7 from both integer conversions.

For JS_ToNumber I read the result through ScriptValue_ToReal and not through the real member. The documented rule is that a bool gives itself, which leaves room for the out value to keep the bool kind, and I do not want the test to settle a question that the contract leaves open. The integer conversions are different: they are documented to answer a number, so there I check the kind as well as the payload. All the int64 values I convert to numbers are exactly representable as doubles, so rounding does not enter into it.

I considered repeating the pattern of an unset out value, a call and a status check in each test. That repetition is how the checks came to be missing, so I prefer one small helper, Converted, which takes the conversion as a function pointer, expects kJSStatusDone and returns the out value. The four conversions used through it share the same signature, so the alias needs no template. A second helper holds the four expectations about the signed and unsigned integers, since two of the tests need them.

In the seeded loop I keep the direct calls and use ASSERT_EQ. That matches the two calls above them, and a status failure there should stop the test at once and not repeat for up to a million doubles. In the fixed rows a non-fatal expectation is better, because each row is independent and a maintainer benefits from seeing every row that broke.

With non-fatal expectations inside helpers, a failure message would point at the helper and not at the row. SCOPED_TRACE solves this: the row's text, or the shortest spelling of its double, appears with each failure raised while the row runs. That spelling also copes with NaN and the infinities, so the label needs no special case.

The text side needs little. The present rows have -HUGE_VAL giving "-Infinity" but neither HUGE_VAL nor NaN, and they have -0.0 without its positive twin. I add "Infinity", "NaN" and "0" for those. The kind rows expect "undefined", "null", "true", "false" and plain decimals such as "-2147483648". The existing int64 row, one above 2^60, keeps its exact expected text and gains the status check.

Since the rows rely on std::numeric_limits, I also include its header, limits, directly instead of depending on another header to bring it in. The opening comment should say what the fixed rows are for, because the million doubles are no longer the main coverage of the integer conversions. No existing expectation is weakened: the payload and text comparisons stay, and the status checks come on top of them.

@@ -1,13 +1,16 @@
 // The object runtime's number conversions against Node.js: text to number
 // and number to text over a million seeded doubles in many spellings, the
 // 32-bit integer conversions, and the rows where the runtime keeps its own
-// answers.
+// answers. Fixed rows cover what the seeded doubles leave to chance or
+// leave out: NaN and the infinities, the edges of the integer widths, and
+// the undefined, null, bool, int32 and int64 kinds.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +104,28 @@
     const int k = int(digits.size());
     if (decpt < 22 || decpt > k + 20) return node;
     return (negative ? "-" : "") + digits + std::string(size_t(decpt - k), '0');
+}
+
+using Conversion = int32_t (*)(ScriptValue*, const ScriptValue*);
+
+// The value through one of the runtime's conversions; any status but done
+// fails the test.
+ScriptValue Converted(Conversion convert, const ScriptValue& value)
+{
+    ScriptValue out = ScriptValue::Unset();
+    EXPECT_EQ(convert(&out, &value), kJSStatusDone);
+    return out;
+}
+
+// Both 32-bit integers of the value, each answered as a number.
+void ExpectIntegers(const ScriptValue& value, double int32, double uint32)
+{
+    const ScriptValue asInt32 = Converted(JS_ToInt32, value);
+    EXPECT_EQ(asInt32.Kind(), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(asInt32.real, int32);
+    const ScriptValue asUint32 = Converted(JS_ToUint32, value);
+    EXPECT_EQ(asUint32.Kind(), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(asUint32.real, uint32);
 }
 
 TEST(JSNumberText, TextsAndNumbersMatchNodeOverAMillionDoubles)
@@ -140,8 +165,8 @@
         ASSERT_EQ(JS_ToString(&string, &x), 0);
         ScriptValue int32 = ScriptValue::Unset();
         ScriptValue uint32 = ScriptValue::Unset();
-        JS_ToInt32(&int32, &x);
-        JS_ToUint32(&uint32, &x);
+        ASSERT_EQ(JS_ToInt32(&int32, &x), 0);
+        ASSERT_EQ(JS_ToUint32(&uint32, &x), 0);
         const double expectedUint32 = std::fabs(values[i]) >= 9223372036854775808.0 ? 0 : atof(uint32Text.c_str());
         const bool ok = BitsOf(number.real) == std::stoull(bits, nullptr, 16) &&
                         ShownString(string) == RuntimeLayout(shown) && int32.real == atof(int32Text.c_str()) &&
@@ -212,11 +237,87 @@
     ScriptValue nullText;
     nullText.kind = KIND_STRING;
     ScriptValue number = ScriptValue::Unset();
-    JS_ToNumber(&number, &nullText);
+    EXPECT_EQ(JS_ToNumber(&number, &nullText), 0);
     EXPECT_EQ(number.real, 0);
     ScriptValue undefined;
-    JS_ToNumber(&number, &undefined);
+    EXPECT_EQ(JS_ToNumber(&number, &undefined), 0);
     EXPECT_EQ(BitsOf(number.real) & 0x7FF8000000000000ull, 0x7FF8000000000000ull);
+}
+
+// The signed and the unsigned 32-bit integer of doubles on either side of
+// the widths' edges. From 2^63 in magnitude on the unsigned conversion
+// gives 0, the runtime's own answer, while the signed one still wraps.
+TEST(JSNumberText, Integer32Rows)
+{
+    const struct {
+        double value;
+        double int32;
+        double uint32;
+    } rows[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {HUGE_VAL, 0, 0},
+        {-HUGE_VAL, 0, 0},
+        {-0.0, 0, 0},
+        // Truncation is toward zero and comes before the wrap.
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {1.9, 1, 1},
+        {-1.9, -1, 4294967295.0},
+        {2147483647.0, 2147483647.0, 2147483647.0},
+        {2147483648.0, -2147483648.0, 2147483648.0},
+        {-2147483648.0, -2147483648.0, 2147483648.0},
+        {-2147483649.0, 2147483647.0, 2147483647.0},
+        {4294967295.0, -1, 4294967295.0},
+        {4294967296.0, 0, 0},
+        {4294967301.5, 5, 5},
+        // The last doubles below 2^63 in magnitude, then 2^63 and beyond.
+        {9223372036854774784.0, -1024, 4294966272.0},
+        {-9223372036854774784.0, 1024, 1024},
+        {9223372036854775808.0, 0, 0},
+        {1e21, -559939584.0, 0},
+        {-1e21, 559939584.0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Chars(row.value, std::chars_format::general));
+        ExpectIntegers(ScriptValue::FromReal(row.value), row.int32, row.uint32);
+    }
+}
+
+// The primitives that are neither doubles nor texts, through each of the
+// conversions.
+TEST(JSNumberText, OtherPrimitiveKinds)
+{
+    ScriptValue null;
+    null.kind = KIND_NULL;
+    const struct {
+        ScriptValue value;
+        double number;
+        double int32;
+        double uint32;
+        const char* text;
+    } rows[] = {
+        {ScriptValue(), std::numeric_limits<double>::quiet_NaN(), 0, 0, "undefined"},
+        {null, 0, 0, 0, "null"},
+        {ScriptValue::FromBool(true), 1, 1, 1, "true"},
+        {ScriptValue::FromBool(false), 0, 0, 0, "false"},
+        {ScriptValue::FromInt32(-1), -1, -1, 4294967295.0, "-1"},
+        {ScriptValue::FromInt32(INT32_MIN), -2147483648.0, -2147483648.0, 2147483648.0, "-2147483648"},
+        {ScriptValue::FromInt64((INT64_C(1) << 32) + 7), 4294967303.0, 7, 7, "4294967303"},
+        {ScriptValue::FromInt64(-INT64_C(2147483649)), -2147483649.0, 2147483647.0, 2147483647.0, "-2147483649"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Read by kind: a bool converts to itself.
+        ScriptValue number = Converted(JS_ToNumber, row.value);
+        const double real = ScriptValue_ToReal(&number);
+        if (std::isnan(row.number)) {
+            EXPECT_TRUE(std::isnan(real)) << real;
+        } else {
+            EXPECT_EQ(real, row.number);
+        }
+        ExpectIntegers(row.value, row.int32, row.uint32);
+        EXPECT_EQ(ShownString(Converted(JS_ToString, row.value)), row.text);
+    }
 }
 
 // The white space of the first 161 code points is ECMAScript's: 9 to 13,
@@ -267,17 +368,14 @@
         {1.5e21, "1500000000000000000000"}, {1e21, "1e+21"}, {-0.0, "0"},          {0.1, "0.1"},
         {1.2345678901234568e21, "1234567890123456800000"},   {1e-7, "1e-7"},     {1e-6, "0.000001"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"}, {-HUGE_VAL, "-Infinity"},
+        {HUGE_VAL, "Infinity"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {0.0, "0"},
     };
     for (const auto& row : rows) {
-        const ScriptValue x = ScriptValue::FromReal(row.value);
-        ScriptValue text = ScriptValue::Unset();
-        JS_ToString(&text, &x);
-        EXPECT_EQ(ShownString(text), row.text);
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ShownString(Converted(JS_ToString, ScriptValue::FromReal(row.value))), row.text);
     }
     const ScriptValue int64 = ScriptValue::FromInt64((INT64_C(1) << 60) + 1);
-    ScriptValue text = ScriptValue::Unset();
-    JS_ToString(&text, &int64);
-    EXPECT_EQ(ShownString(text), "1152921504606846977");
+    EXPECT_EQ(ShownString(Converted(JS_ToString, int64)), "1152921504606846977");
 }
 
 }  // namespace
